Calling dir() on the awaitable returned by asynchronous calls does not list future methods such as cancel, done and add_done_callback, although they work on it. dir() should show them, so that interactive completion and inspection find them. Merely listing names should not count as using the awaitable.

pending_getattro first tries the awaitable's own attributes and, on AttributeError, passes the name to p->future. Attribute reads therefore reach the whole future, but the slots in pending_type offer only deallocation, attribute lookup and await. Nothing tells dir() about the forwarding, so it falls back to the __dir__ inherited from object, which works from the Pending type. For an awaitable on an ordinary asyncio future, pending.cancel resolves, yet "cancel" is missing from dir(pending), while "__await__" is there.

There is a second, quieter effect. The inherited __dir__ looks up __dict__ on the instance. Pending has none of its own, so that lookup reaches the fallback in pending_getattro and sets p->claimed. An awaitable dropped unused is meant to cancel its operation, but one that was only inspected with dir() counts as handed over and loses that cancellation. A listing gives the caller no hold on the future, so it should leave claimed as it is.

I give the type its own __dir__ that returns PyObject_Dir(p->future). I considered merging the future's names into the inherited listing, but that would still go through the __dict__ lookup, and it would gain nothing: an asyncio future already has the object attributes and __await__. Asking the future directly also keeps the names right for a loop that supplies its own future class, which a fixed list of method names would not. The method table has to be static because the type keeps using it after PyType_FromSpec returns. An error raised by the future's own __dir__ passes through as the null return of PyObject_Dir.

A test should check that dir(pending) contains "cancel", "done", "add_done_callback" and "__await__", and that it equals dir() of the underlying future. A second test should call dir() on an awaitable, drop it without awaiting it, and check that the operation is still cancelled. Reading pending.cancel must go on claiming the future as it does now, since that path through pending_getattro keeps its behaviour.

@@ -405,6 +405,18 @@
     return PyObject_GetAttr(p->future, name);
 }
 
+// dir(): the names pending_getattro answers for, which are the future's.
+// Listing them hands nothing over, so the awaitable stays unclaimed and
+// still cancels the operation when it is dropped.
+PyObject* pending_dir(PyObject* self, PyObject*) {
+    return PyObject_Dir(as_pending(self)->future);
+}
+
+PyMethodDef pending_methods[] = {
+    {"__dir__", &pending_dir, METH_NOARGS, PyDoc_STR("The attribute names of the awaited future.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 void pending_dealloc(PyObject* self) {
     auto* p = as_pending(self);
     PyTypeObject* type = Py_TYPE(self);
@@ -427,6 +439,7 @@
             {Py_tp_dealloc, reinterpret_cast<void*>(&pending_dealloc)},
             {Py_tp_getattro, reinterpret_cast<void*>(&pending_getattro)},
             {Py_am_await, reinterpret_cast<void*>(&pending_await)},
+            {Py_tp_methods, pending_methods},
             {0, nullptr},
         };
         PyType_Spec spec = {"vorn._native.Pending", static_cast<int>(sizeof(PendingObject)), 0,
